When the survey has no fixed maximum, one infinite cumulative change anywhere in a measurement becomes the full scale of the strain table's chart. The scale numbers are then useless on every page, and the finite changes cannot be placed sensibly, although the profile itself already leaves such a row out. The chart should be scaled by the changes that can be plotted. Please also bring the scale lines and the profile together as one unit, because they share a step that is currently passed around as loose values. Pages without infinite changes must print exactly as they do today.

The page function asks FullScale for the size of the largest change, turns it into a step, draws the scale lines and then joins the rows. Two places decide which changes count, and they disagree. The loop over the rows tests both ends of a line with IsPlottableChange, which accepts a value only when it is present and finite. FullScale has no such test and takes std::fabs of each row's 累計変動量X straight into std::max.

For a missing value that difference is harmless, as the comment in FullScale says, because the running maximum starts at MissingValue. It is harmless for NaN as well: std::max(largest, NaN) compares largest < NaN, gets false and keeps largest. Infinity is the case that goes wrong. It wins the comparison, nothing afterwards can replace it, and FullScale returns it.

Take a measurement without a fixed maximum whose rows hold the changes 10, -20 and infinity. Today the full scale is infinity, which is greater than MissingValue, so chart is true and ComputeAxisStep receives an infinite range. No round step exists for that range. The result is probably infinite or NaN, although I have not checked which. With an infinite step the label k * step is infinite or, at k = 0, NaN, and both 10 and -20 divide down to zero offset, so their line runs straight down the centre at 160. With a NaN step the coordinates themselves are NaN.

With plottable changes only, the same rows give a full scale of 20. Four divisions of 20 are 5 each, and 5 is one of the round steps that ComputeAxisStep offers, so the outer scale lines should read -20 and 20. The change 10 then lands at 160 + 35 x 10 / 40 = 168.75 and -20 at 142.5, which is the left edge of the column. The third row still prints its numbers and gets no line, as the loop already intends.

FullScale runs over the whole measurement so that its pages share one scale. That is right for comparing pages, but it also means that a single bad row on the last page ruins the chart on the first. The remedy therefore belongs in FullScale and not in the page loop. I use IsPlottableChange there instead of a separate std::isfinite test, because the aim is that the scale and the profile follow the same rule, and a second rule could drift away from the first.

I considered rejecting a non-finite scale after FullScale returns and leaving the column blank. That would avoid the senseless labels, but it would throw away the profile of all the good rows for the sake of one bad one. The loop already chooses a gap in the line over giving up the chart, and the scale should be equally tolerant.

The second half of the work is the shape of the code. The chart currently exists as several locals in PrintStrainCalcSheet: scale, chart, step and span. The last two are zero when there is no chart, and a comment has to explain that the test in the loop keeps span out of the division. I want that state to be impossible, so I put the step into a small ProfileChart class that draws the scale and a profile segment, and I let ChartOf return an std::optional of it. Without a full scale there is no object, and so no zero to divide by.

The number of steps each side also appears in several forms: 4 in the call to ComputeAxisStep, -4 to 4 in DrawScale, 8 in span, and 4.375 as the pitch. They have to agree, or a change equal to a scale number misses its line. One constant, kStepsPerSide, now feeds all of them, and the pitch becomes kChartHalfWidth / kStepsPerSide. 17.5 / 4 is exactly 4.375 in binary floating point, so the scale lines do not move by even a rounding error.

I could reduce the position to the centre plus the pitch times change / step, which reads better. I keep the present order of operations instead: twice the half width times the change, divided by eight steps. The reduced form can differ in the last bit for some values, and tests that compare recorded coordinates exactly would notice. 2 * kStepsPerSide * m_step is evaluated as 8 * m_step, so the divisor is the same as today.

The order of drawing matters too, since the report form receives the calls one by one. The scale still comes after the header and sets the 1.5 font, the 3.5 font follows, and each row's numbers are printed before the line that leads to that row. I do not collect the segments into a loop of their own, because that would reorder the output for no benefit. The check that skips the page's first row stays in the loop, where r - 1 is used.

Some cases keep their result. A fixed maximum, when set, is returned before the rows are looked at, and its sign is still dropped by std::fabs. A fixed maximum of 0 is not above MissingValue, so it still gives no chart. A measurement whose changes are all missing leaves the maximum at MissingValue and also gives no chart. A measurement whose only present changes are infinite now joins that group and prints its numbers beside a blank column. I write the condition as !(scale > MissingValue), so a NaN fixed maximum also still yields no chart.

A test should print the rows 10, -20 and infinity without a fixed maximum and expect the line from 168.75 to 142.5, with no line to the third row. A second one should place the infinite change beyond the fortieth row and check that the first page has the same scale as it has without that row. A third should use only infinite changes and expect no chart lines at all. An ordinary finite measurement, compared call by call, covers the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Prints one table page: it checks the request, writes the header, finds the full scale from the
  * whole measurement, then prints the page's rows and joins each row's cumulative change to the one
- * before. The scale step is settled before the rows because the scale lines and the profile both
- * depend on it. When there is no full scale, the numbers still print and the chart column stays
- * blank.
+ * before. The chart is settled before the rows because its scale lines and the profile both depend
+ * on one step. A change that cannot be plotted does not count for the full scale. Without a full
+ * scale, the numbers still print and the chart column stays blank.
  */
 #include "PrintSheet04.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,31 +28,68 @@
 constexpr double kTableTop = 55;
 constexpr double kTableBottom = 283;
 constexpr double kChartCentre = 160;
-constexpr double kChartHalfWidth = 17.5;  // four steps each side
-constexpr double kScalePitch = 4.375;
+constexpr double kChartHalfWidth = 17.5;
+constexpr int kStepsPerSide = 4;  // scale steps on each side of the centre
+constexpr double kScalePitch = kChartHalfWidth / kStepsPerSide;
 
 double TextLine(int i) { return 60 + kRowPitch * i; }
 double RowMiddle(int i) { return kTableTop + 2.85 + kRowPitch * i; }
 
 // The full scale: the size of the survey's fixed maximum when it is set (0 gives none), else the
-// largest size of a cumulative change; MissingValue for none.
+// largest size of a plottable cumulative change; MissingValue for none.
 double FullScale(const MeasurementRecord& m) {
     const double fixed = CurrentSurvey.Detail.変動量最大値;
     if (!IsMissing(fixed)) return std::fabs(fixed);
     double largest = MissingValue;
     // Runs over all rows, not just those of the page, so each page of a measurement gets the same
-    // scale. A missing change cannot raise the result above its starting value.
-    for (const DepthRow& row : m.Rows.Entries()) largest = std::max(largest, std::fabs(row.累計変動量X));
+    // scale. A change that the profile leaves out must not stretch the scale of the others.
+    for (const DepthRow& row : m.Rows.Entries()) {
+        if (IsPlottableChange(row.累計変動量X)) largest = std::max(largest, std::fabs(row.累計変動量X));
+    }
     return largest;
 }
 
-void DrawScale(ClassCrDraw& draw, double step) {
-    SetTableFont(draw, 1.5);
-    for (int k = -4; k <= 4; ++k) {
-        const double x = kChartCentre + kScalePitch * k;
-        draw.drLine(x, kTableTop, x, kTableBottom, 3, -1, -1);
-        PrintNumber(draw, x, kTableTop, k * step, -6, 0, 2, 1, QString());
+// The chart column of a page: the scale lines and the profile over them. One step places both, so
+// a change equal to the number of a scale line lands on that line.
+class ProfileChart {
+public:
+    // The full scale must be above MissingValue; ChartOf sees to it.
+    explicit ProfileChart(double fullScale) {
+        double start = 0;
+        ComputeAxisStep(0, fullScale, kStepsPerSide, start, m_step);
     }
+
+    void DrawScale(ClassCrDraw& draw) const {
+        SetTableFont(draw, 1.5);
+        for (int k = -kStepsPerSide; k <= kStepsPerSide; ++k) {
+            const double x = kChartCentre + kScalePitch * k;
+            draw.drLine(x, kTableTop, x, kTableBottom, 3, -1, -1);
+            PrintNumber(draw, x, kTableTop, k * m_step, -6, 0, 2, 1, QString());
+        }
+    }
+
+    // Joins the change of the page's row i - 1 to that of row i. One missing or non-finite change
+    // drops the lines on both sides of it and leaves a gap.
+    void DrawSegment(ClassCrDraw& draw, int i, double before, double now) const {
+        if (!IsPlottableChange(before) || !IsPlottableChange(now)) return;
+        draw.drLine(Position(before), RowMiddle(i - 1), Position(now), RowMiddle(i), 1, 5, -1);
+    }
+
+private:
+    // The column's 35 mm stand for eight steps. With a step of 5 they stand for 40, and a change
+    // of 10 lands at 160 + 35 x 10 / 40 = 168.75, on the second scale line right of centre.
+    double Position(double change) const {
+        return kChartCentre + 2 * kChartHalfWidth * change / (2 * kStepsPerSide * m_step);
+    }
+
+    double m_step = 0;
+};
+
+// The chart of a measurement, the same for each of its pages; none without a full scale.
+std::optional<ProfileChart> ChartOf(const MeasurementRecord& m) {
+    const double scale = FullScale(m);
+    if (!(scale > MissingValue)) return std::nullopt;
+    return ProfileChart(scale);
 }
 
 void DrawRowValues(ClassCrDraw& draw, const DepthRow& row, double y) {
@@ -75,34 +113,18 @@
     const MeasurementRecord& m = TablePageMeasurement(job);
     draw.Initialize();
     PrintStrainCalcSheetHeader(draw, job);
-    const double scale = FullScale(m);
-    const bool chart = scale > MissingValue;
-    double step = 0;
-    if (chart) {
-        double start = 0;
-        ComputeAxisStep(0, scale, 4, start, step);
-        DrawScale(draw, step);
-    }
+    const std::optional<ProfileChart> chart = ChartOf(m);
+    if (chart) chart->DrawScale(draw);
     // Needed again here because DrawScale leaves its 1.5 font set.
     SetTableFont(draw, 3.5);
     const int first = job.FirstDepthRow;
     const int last = std::min(first + kRowsPerPage - 1, m.Rows.UpperBound());
-    // The column's 35 mm stand for eight steps. With a step of 5, span is 40 and a change of 10
-    // lands at 160 + 35 x 10 / 40 = 168.75, on the second scale line right of centre. Without a
-    // chart span is 0, and the chart test in the loop keeps it out of the division.
-    const double span = 8 * step;
     for (int r = first; r <= last; ++r) {
         const int i = r - first;
         DrawRowValues(draw, m.Rows[r], TextLine(i));
         // The page's first row has no line leading to it, so r - 1 never reaches back before the
         // page.
-        if (!chart || i == 0) continue;
-        const double before = m.Rows[r - 1].累計変動量X;
-        const double now = m.Rows[r].累計変動量X;
-        // One missing or non-finite change drops the lines on both sides of it and leaves a gap.
-        if (!IsPlottableChange(before) || !IsPlottableChange(now)) continue;
-        draw.drLine(kChartCentre + 2 * kChartHalfWidth * before / span, RowMiddle(i - 1),
-                    kChartCentre + 2 * kChartHalfWidth * now / span, RowMiddle(i), 1, 5, -1);
+        if (chart && i > 0) chart->DrawSegment(draw, i, m.Rows[r - 1].累計変動量X, m.Rows[r].累計変動量X);
     }
 }
 
